The units and rounding window has no way back to the program's default choices. Someone who has experimented with fourteen boxes must remember or guess what each one held at first. The window's right-click menu should offer to select the defaults, either for all the boxes or for just the units, the rounding, or the display choices (coordinate system and axis order). This should only change the selections, so the user can still look them over and then confirm or close as usual. An entry that would change nothing should be greyed out when the menu opens.

The units and rounding window loads stored settings into its boxes in `FormShow`, and that is its single source of values. The eight decimal boxes are refilled through `NaplnComboCisla` from a local table, and the six remaining boxes get one `setCurrentIndex` call each. The popup menu holds `Kopirovat1`, which copies, and nothing that selects values. So once a user has changed and confirmed several boxes, the window cannot show what the program would have chosen itself.

The defaults already exist in one place. `Tnastaveni::Default` writes every default for `jednotky` and `presnost`, which are exactly the two structures this window edits. I therefore do not want a second list of default numbers here. A fresh local `Tnastaveni` with `Default` called on it supplies the values, and the global `nastaveni` is not touched.

What is missing is a reusable mapping from a pair of structures to the boxes. Today that mapping is spread through `FormShow` and bound to the stored settings. If I wrote it again for the defaults, two copies would have to agree on details such as `souradnicovySystem` true meaning index 0. I move it into `VolbyBoxu`, which takes any `Tjednotky` and `Tpresnost` and returns one entry per box: the combo, its index and the block it belongs to. `FormShow` then walks that table for the stored settings, and the default items walk the same table for the defaults.

The block is there because resetting everything is often too much. Someone working in gon may want the original number of decimals back without losing the angle unit. The window already separates units from rounding on the left, and the coordinate system and axis order sit together on the right. I follow that layout with three values of `TblokVoleb`, and an empty `std::optional` stands for all of them.

I considered a third push button, but a popup entry suits this better. The window has a fixed size of 604 by 326, and its bottom row already holds the confirm and close buttons. Four variants of the same command would also need four buttons or some further control. The popup menu is already attached to the window, so the entries join it below a separator, after the copy entry.

The entries get shortcut 0, which `PridejPolozku` treats as no shortcut. A key that replaces fourteen selections at once is easy to press by mistake, and the other windows probably have their own uses for the obvious letters. The popup menu can still be opened from the keyboard in the usual Qt way, so I see little loss in that.

The captions go through `PopiskyJednotky` like every other caption of the window, so they follow a change of language at the next showing. `Ttlacitko` already has `vychozi`, and the block names are `jednotky`, `zaokrouhlovani` and `zobrazeni`, which this table already uses. I join them with " - ", as the window title does. `Vychozi1` carries the bare text and covers all boxes, while `Vychozi2` to `Vychozi4` name their block.

Choosing an entry must behave like the user picking items by hand. `VyberVolby` only calls `setCurrentIndex`, so nothing is written to the settings at that moment. `ComboBox10` still emits its change signal, and the connection in the constructor switches the picture to match. The snapshot `snimek_` is left alone on purpose. It describes what was stored when the window opened, so defaults that differ from it count as a change when the user confirms, and closing the window discards them.

Take a window opened with `j.uhel` equal to 3 and `p.uhel.hodnota` equal to 7. In the present `FormShow`, `ComboBox8` is set to index 3 and `ComboBox3` is filled with 7 as its stored byte. With the table, the entry for `ComboBox8` has index 3 and block `Jednotky`, so it takes the `setCurrentIndex` branch, and the entry for `ComboBox3` has index 7 and block `Zaokrouhleni`, so it goes to `NaplnComboCisla` with the limit 10. With `souradnicovySystem` false, `ComboBox10` gets index 1 both ways. Opening the window therefore selects the same items as before.

Now suppose the user sets `ComboBox11` to 10 and `Default` writes 2 for `posun.hodnota`; the 2 is only an assumed figure for illustration. Today the right-click menu offers no help with that box. With the new entries, `Vychozi3` puts `ComboBox11` on index 2 along with the other seven decimal boxes, and it leaves `ComboBox8` on its 3. `Vychozi1` would move `ComboBox8` to the default angle unit too.

The greyed state needs the current selection, so it is worked out in `priOtevreni`, which runs when the menu opens. For each entry it builds the default list for that block and asks `JsouVybrany` whether every box already shows its index. If so, the entry is disabled. If only one decimal box differs, `Vychozi1` and `Vychozi3` are enabled and the other two stay grey. Computing this afresh avoids having to follow every box's change signal.

One edge case is a window shown while the global objects are missing. `FormShow` returns early then, so the decimal boxes have no items and the captions have not been set. Selecting defaults in that state would set some boxes and not others. The opening handler therefore also requires `ExistujiGlobalniObjekty`, and all four entries stay disabled in that situation.

I keep the index as `std::uint8_t` in the table. That is the type of the stored bytes, and `NaplnComboCisla` already receives it, so the call is unchanged in kind. The coordinate system is a `bool`, so its index needs an explicit cast. The new helpers are file-local free functions, taking a `TForm14&` where they need the window: the combo boxes are public members, so the class needs no new declaration and `TForm14` keeps its interface.

A test should open the window with settings that differ from the defaults, run `Vychozi3` through `NajdiPolozku` and `VyvolejPolozku`, and check that the decimal boxes match a fresh `Tnastaveni` after `Default` while the unit boxes keep their indexes. It should then run `Vychozi1`, check all fourteen boxes, and check that the global settings still hold the old values until confirmation. A second `VyvolejPolozku` on `Vychozi1` should return false, because the entry has nothing left to change. The existing `Form2Str` expectation after opening guards the move of the loading code into the table.

@@ -7,6 +7,8 @@
  * into them and records a snapshot of every combo index. Button1Click compares the boxes against
  * that snapshot, writes the indexes back into the global settings, rebuilds the texts and
  * main-window captions and clears the built reports, so FormShow has to run before it.
+ * The popup menu can also select the program's default choices, for all boxes or for one block of
+ * them; like any other selection, they are stored only by Button1Click.
  */
 #include "ui/displacements/JednotkyOkno.h"
 
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "numerics/TextSoubor.h"
 #include "program/Globalni.h"
@@ -89,6 +95,11 @@
         {"Label7", p.zaokrouhlovani},
         {"Label18", p.souradSystem},
         {"Label10", p.zobrazeni},
+        // The default items of the popup menu: all boxes, then one block each.
+        {"Vychozi1", t.vychozi},
+        {"Vychozi2", t.vychozi + " - " + t.jednotky},
+        {"Vychozi3", t.vychozi + " - " + p.zaokrouhlovani},
+        {"Vychozi4", t.vychozi + " - " + p.zobrazeni},
         {"Button1", t.vlozit + " [Ent]"},
         {"Button2", t.ukoncit + " [Esc]"},
         {"Kopirovat1", t.kopirovat},
@@ -361,6 +372,87 @@
     return l;
 }
 
+// The blocks of boxes in the window: the units, the decimals, and the display (coordinate system
+// and axis order).
+enum class TblokVoleb { Jednotky, Zaokrouhleni, Zobrazeni };
+
+// A combo box, the item index that stands for a setting, and the block of the box.
+struct TvolbaBoxu {
+    QComboBox* combo;
+    std::uint8_t index;
+    TblokVoleb blok;
+};
+
+// The item index of every combo box of the window for the given settings.
+std::vector<TvolbaBoxu> VolbyBoxu(const TForm14& f, const Tjednotky& j, const Tpresnost& p)
+{
+    return {
+        {f.ComboBox8, j.uhel, TblokVoleb::Jednotky},
+        {f.ComboBox7, j.delka, TblokVoleb::Jednotky},
+        {f.ComboBox9, j.souradnice, TblokVoleb::Jednotky},
+        {f.ComboBox13, j.posun, TblokVoleb::Jednotky},
+        {f.ComboBox3, p.uhel.hodnota, TblokVoleb::Zaokrouhleni},
+        {f.ComboBox4, p.uhel.odchylka, TblokVoleb::Zaokrouhleni},
+        {f.ComboBox1, p.delka.hodnota, TblokVoleb::Zaokrouhleni},
+        {f.ComboBox2, p.delka.odchylka, TblokVoleb::Zaokrouhleni},
+        {f.ComboBox5, p.souradnice.hodnota, TblokVoleb::Zaokrouhleni},
+        {f.ComboBox6, p.souradnice.odchylka, TblokVoleb::Zaokrouhleni},
+        {f.ComboBox11, p.posun.hodnota, TblokVoleb::Zaokrouhleni},
+        {f.ComboBox14, p.posun.odchylka, TblokVoleb::Zaokrouhleni},
+        // Index 0 is geodetic (true) and index 1 mathematical (false).
+        {f.ComboBox10, static_cast<std::uint8_t>(j.souradnicovySystem ? 0 : 1), TblokVoleb::Zobrazeni},
+        {f.ComboBox12, j.poradiSouradnice, TblokVoleb::Zobrazeni},
+    };
+}
+
+// The default choices of one block, or of all boxes when no block is given. The values come from a
+// fresh settings object, so the settings of the program are not touched.
+std::vector<TvolbaBoxu> VychoziVolby(const TForm14& f, std::optional<TblokVoleb> blok)
+{
+    Tnastaveni vychozi;
+    vychozi.Default();
+    std::vector<TvolbaBoxu> volby = VolbyBoxu(f, vychozi.jednotky, vychozi.presnost);
+    if (blok) std::erase_if(volby, [&blok](const TvolbaBoxu& v) { return v.blok != *blok; });
+    return volby;
+}
+
+void VyberVolby(const std::vector<TvolbaBoxu>& volby)
+{
+    for (const TvolbaBoxu& v : volby) v.combo->setCurrentIndex(v.index);
+}
+
+bool JsouVybrany(const std::vector<TvolbaBoxu>& volby)
+{
+    return std::all_of(volby.begin(), volby.end(),
+                       [](const TvolbaBoxu& v) { return v.combo->currentIndex() == v.index; });
+}
+
+// Adds the default items to the window's popup menu. They only select items in the boxes.
+void PridejPolozkyVychozich(TForm14& f)
+{
+    const std::pair<const char*, std::optional<TblokVoleb>> polozky[] = {
+        {"Vychozi1", std::nullopt},
+        {"Vychozi2", TblokVoleb::Jednotky},
+        {"Vychozi3", TblokVoleb::Zaokrouhleni},
+        {"Vychozi4", TblokVoleb::Zobrazeni},
+    };
+    std::vector<std::pair<QAction*, std::optional<TblokVoleb>>> pridane;
+    PridejOddelovac(f.PopupMenu1);
+    for (const auto& [jmeno, blok] : polozky) {
+        // No shortcut: one key press should not replace the whole selection by mistake.
+        QAction* a = PridejPolozku(f.PopupMenu1, QLatin1String(jmeno), 0,
+                                   [&f, blok = blok] { VyberVolby(VychoziVolby(f, blok)); });
+        pridane.emplace_back(a, blok);
+    }
+    // An item that would change nothing is disabled. Without the global objects FormShow leaves the
+    // decimal boxes empty, so there is nothing to select then either.
+    f.PopupMenu1->priOtevreni = [&f, pridane] {
+        const bool naplneno = ExistujiGlobalniObjekty();
+        for (const auto& [polozka, blok] : pridane)
+            polozka->setEnabled(naplneno && !JsouVybrany(VychoziVolby(f, blok)));
+    };
+}
+
 }  // namespace
 
 TForm14::TForm14(QWidget* rodic) : Formular(QStringLiteral("Form14"), rodic)
@@ -419,6 +511,7 @@
 
     PopupMenu1 = VytvorPopupMenu(*this, QStringLiteral("PopupMenu1"));
     Kopirovat1 = PridejPolozku(PopupMenu1, QStringLiteral("Kopirovat1"), zkratka::CtrlP, [this] { Kopirovat1Click(); });
+    PridejPolozkyVychozich(*this);
     PripojPopupMenu(this, PopupMenu1);
 
     // The picture follows the choice at once (also while the window fills it).
@@ -453,20 +546,15 @@
     // The setCurrentIndex below then selects the stored system and leaves the matching picture
     // shown.
     NastavPopiskyJednotky(*this, *jazyk);
-    const std::pair<QComboBox*, std::uint8_t> desetinna[] = {
-        {ComboBox3, p.uhel.hodnota},       {ComboBox4, p.uhel.odchylka},
-        {ComboBox1, p.delka.hodnota},      {ComboBox2, p.delka.odchylka},
-        {ComboBox5, p.souradnice.hodnota}, {ComboBox6, p.souradnice.odchylka},
-        {ComboBox11, p.posun.hodnota},     {ComboBox14, p.posun.odchylka},
-    };
-    // Each decimal box is refilled by NaplnComboCisla with the limit 10 and the stored byte.
-    for (const auto& [combo, mista] : desetinna) NaplnComboCisla(combo, 10, mista);
-    ComboBox10->setCurrentIndex(j.souradnicovySystem ? 0 : 1);
-    ComboBox8->setCurrentIndex(j.uhel);
-    ComboBox7->setCurrentIndex(j.delka);
-    ComboBox9->setCurrentIndex(j.souradnice);
-    ComboBox13->setCurrentIndex(j.posun);
-    ComboBox12->setCurrentIndex(j.poradiSouradnice);
+    // Each decimal box is refilled by NaplnComboCisla with the limit 10 and the stored byte; the
+    // other boxes already have their items and only get the stored index.
+    for (const TvolbaBoxu& v : VolbyBoxu(*this, j, p)) {
+        if (v.blok == TblokVoleb::Zaokrouhleni) {
+            NaplnComboCisla(v.combo, 10, v.index);
+        } else {
+            v.combo->setCurrentIndex(v.index);
+        }
+    }
     Button2->setFocus();
     // The snapshot is taken after every box is set, so confirming untouched settings compares
     // equal and only closes the window.
